The wipe tests fill each clip with one repeated byte and read back only the first byte of every output pixel. A pixel copied from the wrong position, or assembled from both clips, therefore still passes. The tile size and stripe period are checked only at their defaults, and the audio mix only on blocks of four samples. Make the tests prove that each written pixel is the whole pixel at the same position of A or B and that the clips stay unmodified. Also cover all thirteen patterns over several sizes, other tile and period settings, and longer audio blocks.

The weakness is in how WipeRun prepares and reads its frames. The constructor fills clip a with kA in every byte and clip b with kB in every byte, and Rows looks at out.bytes[3 * px] alone. All pixels of one clip are therefore identical, and two of the three bytes of each output pixel are ignored. The letters show which clip the first byte came from, but not which pixel it came from.

Pixel 5 of a small frame shows the consequence. Suppose a kernel writes the A pixel from position 6 there. Under the present lines the first byte is 0x0A, so Rows gives 'A' and the pattern test passes. The same happens if the first byte comes from A and the other two come from B, because the second and third bytes are never read. Both results break the contract in the kernel header, which says that each output pixel is the whole pixel at the same position of A or of B.

The remedy is to give every pixel of a clip its own value. I keep kA and kB in the low four bits of the first byte and put the position into the remaining 20 bits. Those bits number 1048576 pixels, and the largest frame in these tests, 720 x 480, has 345600. Two positions in a clip therefore never share a value, and the unwritten value 0xEE cannot be mistaken for a clip pixel, since its low four bits are neither A nor B.

If both clips stored the position in the same way, the second and third bytes would be equal in A and B at the same position, and a pixel assembled from the two clips would still go unnoticed. For that reason B stores those two bytes inverted. Pixel 5 is then 0x0A, 0x05, 0x00 in A and 0x0B, 0xFA, 0xFF in B, so the clips differ in each of the three bytes. The displaced pixel from position 6 reads 0x0A, 0x06, 0x00 and becomes '?', and so does the mixture 0x0A, 0xFA, 0xFF.

The harness already has a FillPattern for frames, and I considered using it with two seeds. Its values repeat modulo 256 with a small extra term, so a pixel can equal another one some distance away. A failure would also be harder to read, because the bytes would not say which position they belong to. A small fill in this file is stricter and costs little.

Rows keeps its result type and its letters, so the existing expected strings remain as they are and simply become stronger. The comparison moves into a free function that takes any frame, because I need it for the input clips and for a second output as well. A pixel counts as unwritten only when all three bytes are still 0xEE, so a partly written pixel no longer passes for an untouched one.

With the position in every pixel, I can also check that the effect leaves its inputs unmodified. Reading clip a must give only 'A' and clip b only 'B'. I put that check into Pattern, which many of the tests call, and into the two cases where no picture is expected: the zero-sized frames and the unknown pattern codes. It is separate from ExpectReleased, because reference counts and buffer contents are different promises.

The second need is breadth. The handwritten rows explain ties and directions well, but they cover few widths per pattern. The kernel header declares the plain per-pixel rules in wipe::reference and calls them the reference that the fast paths must match. Comparing the effect's output with them covers all thirteen codes without copying the formulas into the test. I keep the handwritten rows, because a rule that is wrong in both implementations would pass the comparison.

The sizes run from 2 x 2 to 720 x 5, with odd widths such as 5, 33 and 97, where a block copy probably ends in a remainder. The progress values include both ends, 0.25 and 0.5, and values such as 0.1f and 0.7f that are not exact in binary. Run uses a total of 1.0f by default, so the time given is the progress itself, and the reference receives the same float as the effect.

m_tileSize and m_stripePeriod are public settings, yet the pattern tests leave them at 40. If the effect ignored either one, those tests would not show it. The new test sets both on the object and hands the same pair to the reference rules. It uses four pairs, including 6 with 9 and 1 with 3, for the checkerboard and the two blinds. In each pair the tile is no larger than the period.

Agreement with the reference proves little if the chosen settings happen to give the default picture. At progress 0.5 the test therefore also requires that the rows differ from those of an object with default settings. On a frame of 47 x 33 the default checkerboard starts with 20 columns of B in every row, while a tile of 6 fills only 3 columns, so the two pictures cannot coincide.

For audio, the existing table uses four samples per block, which a loop that handles several samples at once may never process in its main part. I add blocks of 1, 7, 33 and 1001 samples with changing values from the harness. Progress moves in quarters, because then (a x (4 - q) + b x q) / 4 is exact before truncation, and integer division truncates toward zero just as the documented mix does. For a = -100, b = 0 and q = 1 this gives -75, which agrees with the quarter row of the existing table.

The large ellipse test checks only the last column of each row, plus the bottom row and one pixel of the centre row. It already computes all 345600 pixels, so I also require that no row contains anything but 'A' and 'B'. This is the frame where the position needs more than 16 bits, and it exercises the upper four bits of the first byte.

The new loops name the pattern code, size and progress in their messages, and the settings test names the tile and period, since a bare mismatch among hundreds of combinations would be useless. The small frames keep the cost moderate. The checks rest on the header's promises and on the effect passing its two settings to the kernels. The latter follows from the member comments, but it is probably the first thing to look at if the settings test ever fails.

@@ -1,6 +1,9 @@
 // The wipe driven through its component interfaces with host media objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,56 @@
 using testing::Effect;
 using testing::U;
 
+// kA and kB stand in the low four bits of a clip pixel's first byte.
 constexpr BYTE kA = 0x0A, kB = 0x0B, kUnwritten = 0xEE;
 
+using PixelBytes = std::array<BYTE, 3>;
+
+// The pixel of clip kA or kB at position px. The 20 bits beside the clip's
+// four hold px, so no two pixels of a clip are equal; B has the second and
+// third byte inverted, so the clips differ in every byte of a position.
+PixelBytes ClipPixel(BYTE clip, std::size_t px) {
+  const std::size_t low = clip == kB ? ~px : px;
+  return {static_cast<BYTE>(((px >> 16) << 4) | clip), static_cast<BYTE>(low & 0xFF),
+          static_cast<BYTE>((low >> 8) & 0xFF)};
+}
+
+void FillClip(Frame& f, BYTE clip) {
+  for (std::size_t px = 0; px < f.bytes.size() / 3; ++px) {
+    const PixelBytes v = ClipPixel(clip, px);
+    std::copy(v.begin(), v.end(), &f.bytes[3 * px]);
+  }
+}
+
+// The rows of a frame from row 0 (the bottom) up, one letter per pixel:
+// A or B for the whole pixel of that clip at the same position, '.' for an
+// unwritten pixel, '?' for anything else, such as a displaced pixel.
+std::vector<std::string> Letters(const Frame& f, LONG width) {
+  const PixelBytes unwritten = {kUnwritten, kUnwritten, kUnwritten};
+  std::vector<std::string> rows;
+  for (std::size_t px = 0; px < f.bytes.size() / 3; ++px) {
+    if (px % width == 0) rows.emplace_back();
+    const PixelBytes v = {f.bytes[3 * px], f.bytes[3 * px + 1], f.bytes[3 * px + 2]};
+    rows.back() += v == ClipPixel(kA, px)   ? 'A'
+                   : v == ClipPixel(kB, px) ? 'B'
+                   : v == unwritten         ? '.'
+                                            : '?';
+  }
+  return rows;
+}
+
+std::vector<std::string> Uniform(LONG w, LONG h, char c) { return std::vector<std::string>(h, std::string(w, c)); }
+
 CVideoWipe* Wipe(const Effect& fx) { return static_cast<CVideoWipe*>(fx.plugin.Get()); }
 
-// Frames of uniform A and B bytes, so each output pixel reads as a letter.
+// Clips whose pixels tell their clip and position, so each output pixel
+// reads as a letter only when it was copied whole and in place.
 struct WipeRun {
   WipeRun(LONG w, LONG h, std::size_t samples = 4)
-      : width(w), a(w, h, "A"), b(w, h, "B"), out(w, h, "out"), audioA(samples, "aA"),
+      : width(w), height(h), a(w, h, "A"), b(w, h, "B"), out(w, h, "out"), audioA(samples, "aA"),
         audioB(samples, "aB"), audioOut(samples, "aOut") {
-    testing::Fill(a, kA);
-    testing::Fill(b, kB);
+    FillClip(a, kA);
+    FillClip(b, kB);
     testing::Fill(out, kUnwritten);
     audioA.samples.assign(samples, 1000);
     audioB.samples.assign(samples, -1000);
@@ -41,32 +83,34 @@
     return fx.plugin->ProcessFrame(U(&a), U(&b), U(&audioA), U(&audioB), U(&out), U(&audioOut),
                                    curTime, 0);
   }
-  // The output rows from row 0 (the bottom) up, one letter per pixel:
-  // A, B, '.' for an unwritten pixel.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (std::size_t px = 0; px < out.bytes.size() / 3; ++px) {
-      if (px % width == 0) rows.emplace_back();
-      const BYTE v = out.bytes[3 * px];
-      rows.back() += v == kA ? 'A' : v == kB ? 'B' : v == kUnwritten ? '.' : '?';
-    }
-    return rows;
+  // The output rows as Letters gives them.
+  std::vector<std::string> Rows() const { return Letters(out, width); }
+  // What the plain per-pixel rules make of the same clips.
+  std::vector<std::string> ReferenceRows(LONG code, float p, wipe::Tiling tiling = {}) const {
+    Frame expected(width, height, "reference");
+    testing::Fill(expected, kUnwritten);
+    const wipe::Frames frames{a.bytes.data(), b.bytes.data(), expected.bytes.data(), width, height};
+    EXPECT_TRUE(wipe::reference::RunPattern(code, frames, p, tiling));
+    return Letters(expected, width);
+  }
+  void ExpectClipsUntouched() const {
+    EXPECT_EQ(Letters(a, width), Uniform(width, height, 'A'));
+    EXPECT_EQ(Letters(b, width), Uniform(width, height, 'B'));
   }
   void ExpectReleased() { testing::ExpectAllReleased(a, b, out, audioA, audioB, audioOut); }
 
-  LONG width;
+  LONG width, height;
   hostmedia::Frame a, b, out;
   AudioBlock audioA, audioB, audioOut;
   Effect fx{CreateVideoWipe};
 };
-
-std::vector<std::string> Uniform(LONG w, LONG h, char c) { return std::vector<std::string>(h, std::string(w, c)); }
 
 // Runs one frame of `code` at progress p (curTime p over a span of 1).
 std::vector<std::string> Pattern(LONG code, LONG w, LONG h, float p) {
   WipeRun r(w, h);
   EXPECT_EQ(r.Run(code, p), S_OK);
   r.ExpectReleased();
+  r.ExpectClipsUntouched();
   return r.Rows();
 }
 
@@ -94,6 +138,7 @@
     r.a.object->SetVideoSize(w, h);
     EXPECT_EQ(r.Run(wipe::kCircleToCenter, 0.5f), S_OK);
     EXPECT_EQ(r.Rows(), Uniform(4, 2, '.'));
+    r.ExpectClipsUntouched();
     EXPECT_EQ(r.audioOut.samples, std::vector<std::int16_t>(4, 0));  // 1000 and -1000 mixed
   }
 }
@@ -146,11 +191,31 @@
   }
 }
 
+// Blocks of several lengths with changing samples. In quarters of the span
+// the mix is exact before it is truncated, so integers give the same result.
+TEST(Wipe, AudioMixKeepsEverySampleInPlace) {
+  for (std::size_t n : {1u, 7u, 33u, 1001u}) {
+    for (int quarters : {0, 1, 2, 3, 4}) {
+      WipeRun r(2, 2, n);
+      testing::FillPattern(r.audioA, 1);
+      testing::FillPattern(r.audioB, 2);
+      std::vector<std::int16_t> expected(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int sum = r.audioA.samples[i] * (4 - quarters) + r.audioB.samples[i] * quarters;
+        expected[i] = static_cast<std::int16_t>(sum / 4);
+      }
+      ASSERT_EQ(r.Run(wipe::kLeftToRight, quarters / 4.0f), S_OK);
+      EXPECT_EQ(r.audioOut.samples, expected) << n << " samples, quarters " << quarters;
+    }
+  }
+}
+
 TEST(Wipe, UnknownPatternsLeaveTheFrameButMixTheAudio) {
   for (LONG code : {0, 14, -3}) {
     WipeRun r(3, 2);
     ASSERT_EQ(r.Run(code, 1.0f), S_OK);
     EXPECT_EQ(r.Rows(), Uniform(3, 2, '.')) << code;
+    r.ExpectClipsUntouched();
     EXPECT_EQ(r.audioOut.samples, std::vector<std::int16_t>(4, -1000)) << code;
     r.ExpectReleased();
   }
@@ -165,6 +230,21 @@
   }
   for (LONG code : {5, 12, 13}) EXPECT_EQ(Pattern(code, 9, 7, 0.0f), Uniform(9, 7, 'A')) << code;
   EXPECT_EQ(Pattern(wipe::kCircleToCenter, 9, 7, 1.0f), Uniform(9, 7, 'B'));
+}
+
+// Every pattern through the object against the plain per-pixel rules.
+TEST(WipePatterns, MatchThePlainRules) {
+  for (auto [w, h] : {std::pair{2, 2}, std::pair{5, 3}, std::pair{16, 8}, std::pair{33, 45},
+                      std::pair{97, 6}, std::pair{720, 5}}) {
+    for (LONG code = wipe::kLeftToRight; code <= wipe::kCounterClockwiseDial; ++code) {
+      for (float p : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        WipeRun r(w, h);
+        ASSERT_EQ(r.Run(code, p), S_OK);
+        EXPECT_EQ(r.Rows(), r.ReferenceRows(code, p))
+            << "code " << code << ", " << w << " x " << h << ", p " << p;
+      }
+    }
+  }
 }
 
 TEST(WipePatterns, TiesAndDirections) {
@@ -220,6 +300,27 @@
   EXPECT_EQ(column, std::string(20, 'B') + std::string(20, 'A') + std::string(5, 'B'));
 }
 
+TEST(WipePatterns, TileAndPeriodSettings) {
+  const wipe::Tiling tilings[] = {{6, 9}, {10, 10}, {1, 3}, {12, 30}};
+  for (const wipe::Tiling& t : tilings) {
+    for (LONG code : {wipe::kCheckerboard, wipe::kHorizontalBlind, wipe::kVerticalBlind}) {
+      for (float p : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        WipeRun r(47, 33);
+        Wipe(r.fx)->m_tileSize = t.tile;
+        Wipe(r.fx)->m_stripePeriod = t.period;
+        ASSERT_EQ(r.Run(code, p), S_OK);
+        EXPECT_EQ(r.Rows(), r.ReferenceRows(code, p, t))
+            << "code " << code << ", tile " << t.tile << ", period " << t.period << ", p " << p;
+        // Half way the settings must show: the defaults give other rows.
+        if (p == 0.5f) {
+          EXPECT_NE(r.Rows(), Pattern(code, 47, 33, p))
+              << "code " << code << ", tile " << t.tile << ", period " << t.period;
+        }
+      }
+    }
+  }
+}
+
 TEST(WipePatterns, Ellipses) {
   EXPECT_EQ(Pattern(wipe::kCircleFromCenter, 8, 4, 1.0f),
             (std::vector<std::string>{"AAAAAAAA", "BBBBBBBA", "BBBBBBBB", "BBBBBBBA"}));
@@ -233,7 +334,10 @@
 
   // On 720 x 480 at p = 1 the last column stays A in every row.
   const auto big = Pattern(wipe::kCircleFromCenter, 720, 480, 1.0f);
-  for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i].back(), 'A') << "row " << i;
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    ASSERT_EQ(big[i].back(), 'A') << "row " << i;
+    ASSERT_EQ(big[i].find_first_not_of("AB"), std::string::npos) << "row " << i;
+  }
   EXPECT_EQ(big[0], std::string(720, 'A'));
   EXPECT_EQ(big[240].front(), 'B');
 }
